FillLoginForm gives up on a login form when the account or password input it settles on has no name, even if a named input further on could take its place. Such a form can still be submitted, so it should be filled through the named inputs. A form without suitable named inputs should still give no result.

FillLoginForm first settles on one account field and one password field, and only then checks that both have names. The selection itself looks at the tag, the type and the disabled flag, but not at whether the name is empty. An unnamed input therefore wins its role by position or type, the loops stop looking because the pointer is already set, and the final check turns the whole form down. Browsers never send an unnamed input, and scripts often use such inputs for a search box or a display copy, so they should not decide whether the login works.

Take a form with an unnamed email input, then a text input named "login", then a password input named "pw". Today account points to the email input, both text loops are skipped, and account->name.empty() makes the result std::nullopt. With unnamed inputs passed over, the "login" field matches Mentions(field, "login") and gets the e-mail, while "pw" gets the password. In the same way, an unnamed password input followed by one named "pw" gives std::nullopt today and fills "pw" afterwards.

I could keep the selection as it is and retry when the final check fails, but that would repeat the same loops with a different condition. It is simpler to make the name part of what qualifies a field. All three loops already repeat the tag and disabled tests, so one small predicate next to IsButton can hold these together with the name test. The check at the end then needs only the two pointers, because any field they point to has a name.

The order of preference stays: an email input, then a text input that mentions the user, then the first text input. The last step can now pick a loosely related text field when the email input has no name, which is the same guess the function already makes when there is no email input at all. Tests should pin down both examples above, an unnamed text input ahead of a named one, and a form whose only password input is unnamed, which must still give std::nullopt. The page walker passes the filled pairs on to EncodeFormBody, and their type does not change.

@@ -306,6 +306,13 @@
            i_field.autocomplete.find(i_word) != std::string::npos;
 }
 
+// Whether the account or the password can be sent through this field. A field without a name is not
+// submitted, so it must not take the place of a named one further on.
+bool CanCarryLogin(const HtmlFormField& i_field)
+{
+    return i_field.tag == "input" && !i_field.disabled && !i_field.name.empty();
+}
+
 bool IsButton(const HtmlFormField& i_field)
 {
     return i_field.type == "submit" || i_field.type == "button" || i_field.type == "reset" ||
@@ -380,18 +387,18 @@
     // while no account field is found: with text fields "code" and "Login", the second is chosen
     // by its name although "code" comes first.
     for (const HtmlFormField& field : i_form.fields) {
-        if (field.disabled || field.tag != "input") continue;
+        if (!CanCarryLogin(field)) continue;
         if (field.type == "password" && !password) password = &field;
         if (field.type == "email" && (!account || account->type != "email")) account = &field;
     }
     for (const HtmlFormField& field : i_form.fields)
-        if (!account && !field.disabled && field.tag == "input" && field.type == "text" &&
+        if (!account && CanCarryLogin(field) && field.type == "text" &&
             (Mentions(field, "user") || Mentions(field, "mail") || Mentions(field, "login")))
             account = &field;
     for (const HtmlFormField& field : i_form.fields)
-        if (!account && !field.disabled && field.tag == "input" && field.type == "text") account = &field;
-    // A field without a name is not submitted, so a login through it could not be sent.
-    if (!password || !account || password->name.empty() || account->name.empty()) return std::nullopt;
+        if (!account && CanCarryLogin(field) && field.type == "text") account = &field;
+    // Without a named field for each of the two, the login could not be sent.
+    if (!password || !account) return std::nullopt;
 
     std::vector<std::pair<std::string, std::string>> filled;
     // A submission carries one button at most. The first enabled submit button in page order plays
